The DXF entity writers each spell out the same group sequences by hand. The opening groups, the layer and colour pair and the numeric x, y, z groups recur in the LWPOLYLINE, SPLINE, ARC, TEXT and POINT writers, and the two LWPOLYLINE writers carry the same body twice. A correction to one copy is easy to miss in another, and the exported entities would then disagree. Rework the writers so that these shared sequences have a single definition. The output must stay byte for byte the same, and existing calls must keep working unchanged.

The writers here are flat sequences of calls on DxfWriter, and much of what they emit is common. WriteDxfLwPolyline, WholeLineHead, WriteDxfArc, WriteDxfText and WriteDxfPoint each call BeginEntity and then write group 100 with "AcDbEntity". Three of those five then write a layer by index followed by group 62 with an integer colour. None of this is wrong today, but the agreement between the copies is kept only by hand.

The clearest repetition is the LWPOLYLINE body. WriteDxfLwPolyline and WriteDxfLinePolyline both write the AcDbPolyline subclass, the vertex count in group 90, " 0" in group 70, the polyline width, and then one 10/20 pair per point. The only differences are the loop style and the type of the count. The explanation that group 70 leaves the polyline open stands in only one of the two, so someone reading the whole-line writer does not learn that an outline must repeat its first point.

Both variants matter to the program. The area and line symbols write whole outlines through WriteDxfLinePolyline, while other line and point symbols use WriteDxfLwPolyline for segments. If one body changes and the other does not, a single drawing contains two kinds of polyline that behave differently in a reader, and nothing at compile time warns about it.

Coordinates are the third repeated part. ARC, TEXT and POINT write a point as groups 10, 20 and 30, and SPLINE does the same for its control points. The fit points of the SPLINE use 11, 21 and 31. In each of these cases the y code is the x code plus 10 and the z code is the x code plus 20, so one function that takes the first code covers them all. The polyline vertices have no z group, so they stay as plain pairs inside the polyline body.

I therefore put four small functions ahead of the first writer: EntityHead for the opening groups, LayerAndColour for groups 8 and 62, PointGroups for an x, y, z triple, and PolylineBody for everything after the head of an LWPOLYLINE. LinetypeGroup moves up beside them unchanged, because both the whole-line head and the arc use it and it is the same sort of building block. All of them sit in an unnamed namespace, so the declarations that other files use are not affected.

I considered making WriteDxfLwPolyline simply call WriteDxfLinePolyline, since their bodies match. That would change the output, because WholeLineHead ends with group 48 for the linetype scale and the plain polyline writes no such group. Sharing the body and leaving the heads separate keeps that difference where it belongs.

A single head function with parameters for owner, layer, colour, linetype and scale is also tempting, but it would hide real differences behind flags. TEXT and POINT take a layer name instead of an index. TEXT takes its colour as preformatted text, such as the "     2" that the point symbols pass, and omits group 62 when that pointer is null. POINT writes no colour at all. So EntityHead stops after the AcDbEntity subclass, and each writer adds the layer groups it needs.

The outline layer needs some care. WholeLineHead recognises kDxfOutlineLayer and writes layer "0" without group 62, whereas WriteDxfLwPolyline makes no such test and always writes a colour. If LayerAndColour handled the special value, the plain polyline and the arc would silently acquire that rule too. I keep the test in WholeLineHead, call LayerAndColour only from its else branch, and say so in the comment on LayerAndColour.

For a concrete case, take WriteDxfLwPolyline with layer 0, colour 3 and the points (1, 2) and (3, 4) given as east and north. The present code writes groups 0, 5, 330, 100, 8, 62, 6, 100, 90, 70 and 43, then 10, 20, 10, 20, with 90 holding 2 and the coordinates 1, 2, 3, 4. Afterwards EntityHead gives 0, 5, 330 and 100, LayerAndColour gives 8 and 62, w.Linetype() gives 6, and PolylineBody gives the rest in the same order with the same values.

For a SPLINE with two fit points, the loops today write four control points as 10, 20, 30 and then two fit points as 11, 21, 31, every z being 0.0. The new loops have the same bounds, n + 2 and n, and call PointGroups with first code 10 and then 11. With 11, the function computes 21 and 31, so the twelve control values and the six fit values come out as before.

The count needs one check, because WriteDxfLwPolyline receives an int and PolylineBody takes a span. The guard for a null array or a count below 2 still runs first, so the cast to size_t only ever sees a value of at least 2. Inside PolylineBody the size goes through a cast to long long, which is the parameter type of Int and what the whole-line writer already does. The guard in WriteDxfLinePolyline also stays before its head, so a skipped polyline still writes no groups and takes no handle.

Order within each entity is the other thing to preserve, because DXF readers rely on group 100 to introduce the groups that belong to a subclass. In the arc, the optional group 48 still comes between the linetype and AcDbCircle, and the radius in group 40 still follows the centre. In TEXT the height follows the insertion point as it does now. The owner argument also remains per entity: true for the polylines and whole lines, false for ARC, TEXT and POINT.

The comment at the top of the source has to change as well, since it says the writers open with BeginEntity directly and speaks of two helpers that serve the whole-line writers. It should now name the shared pieces, while its remark about state read from the context still holds. The note about group 70 and closing an outline moves into PolylineBody, where it applies to both polyline writers.

A test should compare complete bytes for one entity of each kind, because a check on single groups would miss a swapped order. Useful cases are both polyline writers over the same points, an outline on kDxfOutlineLayer with no group 62, an ARC with and without a scale, a TEXT with and without a colour, and a SPLINE whose 11, 21 and 31 groups are checked explicitly. The handle counter should start from the same value in each comparison, since group 5 takes its value from there.

@@ -1,9 +1,10 @@
 /*
  * Writes single DXF entities as group-code/value pairs through DxfWriter. The writers that emit
- * groups themselves open with BeginEntity and the AcDbEntity subclass, place the entity on a
- * layer, then add their own subclass and geometry. Two helpers serve the whole-line writers:
- * WholeLineHead puts an outline on layer "0" when given kDxfOutlineLayer, and LinetypeGroup falls
- * back to the context's linetype when none is given. Several writers read state from the context
+ * groups themselves are built from the shared pieces below: EntityHead opens the entity, its layer
+ * comes next, then its own subclass and geometry. PolylineBody is the geometry of both LWPOLYLINE
+ * writers, and PointGroups writes one x, y, z triple. WholeLineHead puts an outline on layer "0"
+ * when given kDxfOutlineLayer, and LinetypeGroup falls back to the context's linetype when none is
+ * given. Several writers read state from the context
  * (DxfLinetypeName, DxfPolylineWidth, DxfOutputScale), so that state must be set before the call;
  * WriteDxfPointSymbol itself changes DxfLinetypeName for row 0.
  */
@@ -16,6 +17,58 @@
 #include "core/symbol_tables.h"
 
 namespace qv {
+
+// Shared pieces of the entities -------------------------------------------
+
+namespace {
+
+// The groups that open an entity: type, handle, the owner when the entity
+// carries one, and the AcDbEntity subclass.  The layer comes next.
+void EntityHead(DxfWriter& w, std::string_view type, bool owner) {
+  w.BeginEntity(type, owner);
+  w.Str(100, "AcDbEntity");
+}
+
+// Groups 8 and 62: the layer by its index and the colour number.  The value
+// kDxfOutlineLayer has no special meaning here; WholeLineHead handles it.
+void LayerAndColour(DxfWriter& w, int32_t layer, int32_t colour) {
+  w.Layer(layer);
+  w.Int(62, colour);
+}
+
+// Group 6: the given linetype, or the context's when none is given, or
+// "BYLAYER" (a linetype value is never empty).
+void LinetypeGroup(DxfWriter& w, std::string_view linetype) {
+  if (linetype.empty())
+    w.Linetype();
+  else
+    w.Str(6, linetype);
+}
+
+// One point as three groups: x under `code`, y under code + 10 and z under
+// code + 20 (10, 20, 30 for most points; 11, 21, 31 for spline fit points).
+void PointGroups(DxfWriter& w, int code, double x, double y, double z) {
+  w.Real(code, x);
+  w.Real(code + 10, y);
+  w.Real(code + 20, z);
+}
+
+// An LWPOLYLINE after its head: the subclass, the vertex count, the flags,
+// the context's width and the vertices, which have no z of their own.
+void PolylineBody(DxfWriter& w, std::span<const DxfPoint> points) {
+  w.Str(100, "AcDbPolyline");
+  w.Int(90, static_cast<long long>(points.size()));
+  // Group 70 holds the polyline flags; 0 leaves the closed bit unset, so the polyline stays open
+  // and an outline must repeat its first point to close.
+  w.Str(70, " 0");
+  w.PolylineWidth();
+  for (const DxfPoint& p : points) {
+    w.Real(10, p.east);
+    w.Real(20, p.north);
+  }
+}
+
+}  // namespace
 
 // LWPOLYLINE ------------------------------------------------------------
 
@@ -24,21 +77,10 @@
   // A null array, or fewer than two points, writes nothing and still returns 0, so the caller
   // cannot tell a skipped polyline from a written one.
   if (!points || count < 2) return 0;
-  w.BeginEntity("LWPOLYLINE", true);
-  w.Str(100, "AcDbEntity");
-  w.Layer(layer);
-  w.Int(62, colour);
+  EntityHead(w, "LWPOLYLINE", true);
+  LayerAndColour(w, layer, colour);
   w.Linetype();
-  w.Str(100, "AcDbPolyline");
-  w.Int(90, count);
-  // Group 70 holds the polyline flags; 0 leaves the closed bit unset, so the polyline stays open
-  // and an outline must repeat its first point to close.
-  w.Str(70, " 0");
-  w.PolylineWidth();
-  for (int i = 0; i < count; ++i) {
-    w.Real(10, points[i].east);
-    w.Real(20, points[i].north);
-  }
+  PolylineBody(w, std::span<const DxfPoint>(points, static_cast<size_t>(count)));
   return 0;
 }
 
@@ -71,27 +113,16 @@
 
 namespace {
 
-// Group 6: the given linetype, or the context's when none is given, or
-// "BYLAYER" (a linetype value is never empty).
-void LinetypeGroup(DxfWriter& w, std::string_view linetype) {
-  if (linetype.empty())
-    w.Linetype();
-  else
-    w.Str(6, linetype);
-}
-
 // The head of a whole line's entity: type, handle, owner, layer, colour,
 // linetype and linetype scale (kDxfOutlineLayer: layer "0" alone).
 void WholeLineHead(DxfWriter& w, std::string_view type, int32_t layer, int32_t colour,
                    std::string_view linetype, double scale) {
-  w.BeginEntity(type, true);
-  w.Str(100, "AcDbEntity");
+  EntityHead(w, type, true);
   // kDxfOutlineLayer is INT32_MIN, a value that no real layer index takes.
   if (layer == kDxfOutlineLayer) {
     w.LayerName("0");  // an area's whole outline: layer "0", no colour
   } else {
-    w.Layer(layer);
-    w.Int(62, colour);
+    LayerAndColour(w, layer, colour);
   }
   LinetypeGroup(w, linetype);
   w.Real(48, scale);
@@ -103,14 +134,7 @@
                           double scale, std::span<const DxfPoint> points) {
   if (points.size() < 2) return;
   WholeLineHead(w, "LWPOLYLINE", layer, colour, linetype, scale);
-  w.Str(100, "AcDbPolyline");
-  w.Int(90, static_cast<long long>(points.size()));
-  w.Str(70, " 0");
-  w.PolylineWidth();
-  for (const DxfPoint& p : points) {
-    w.Real(10, p.east);
-    w.Real(20, p.north);
-  }
+  PolylineBody(w, points);
 }
 
 void WriteDxfSpline(DxfWriter& w, int32_t layer, int32_t colour, std::string_view linetype,
@@ -155,32 +179,20 @@
   w.Str(43, "0.0000000001");
   w.Str(44, "0.0000000001");
   for (double k : s.fit.knots) w.Real(40, k);
-  for (int i = 0; i < n + 2; ++i) {
-    w.Real(10, s.fit.cx[i]);
-    w.Real(20, s.fit.cy[i]);
-    w.Real(30, 0.0);
-  }
-  for (int i = 0; i < n; ++i) {
-    w.Real(11, s.x[i]);
-    w.Real(21, s.y[i]);
-    w.Real(31, 0.0);
-  }
+  for (int i = 0; i < n + 2; ++i) PointGroups(w, 10, s.fit.cx[i], s.fit.cy[i], 0.0);
+  for (int i = 0; i < n; ++i) PointGroups(w, 11, s.x[i], s.y[i], 0.0);
 }
 
 void WriteDxfArc(DxfWriter& w, int32_t layer, int32_t colour, double cx, double cy, double r,
                  double startDegrees, double endDegrees, const double* scale,
                  std::string_view linetype) {
-  w.BeginEntity("ARC", false);
-  w.Str(100, "AcDbEntity");
-  w.Layer(layer);
-  w.Int(62, colour);
+  EntityHead(w, "ARC", false);
+  LayerAndColour(w, layer, colour);
   LinetypeGroup(w, linetype);
   // With a null scale pointer, no group 48 is written.
   if (scale) w.Real(48, *scale);
   w.Str(100, "AcDbCircle");
-  w.Real(10, cx);
-  w.Real(20, cy);
-  w.Real(30, 0.0);
+  PointGroups(w, 10, cx, cy, 0.0);
   w.Real(40, r);
   w.Str(100, "AcDbArc");
   w.Real(50, startDegrees);
@@ -191,15 +203,12 @@
 
 void WriteDxfText(DxfWriter& w, std::string_view layer, const char* colour, double x, double y,
                   double z, double height, std::string_view text) {
-  w.BeginEntity("TEXT", false);
-  w.Str(100, "AcDbEntity");
+  EntityHead(w, "TEXT", false);
   w.LayerName(layer);
   // With a null colour, no group 62 is written.
   if (colour) w.Str(62, colour);
   w.Str(100, "AcDbText");
-  w.Real(10, x);
-  w.Real(20, y);
-  w.Real(30, z);
+  PointGroups(w, 10, x, y, z);
   w.Real(40, height);
   w.Str(1, text);
   w.Str(100, "AcDbText");
@@ -208,13 +217,10 @@
 // POINT -----------------------------------------------------------------
 
 void WriteDxfPoint(DxfWriter& w, std::string_view layer, double x, double y, double z) {
-  w.BeginEntity("POINT", false);
-  w.Str(100, "AcDbEntity");
+  EntityHead(w, "POINT", false);
   w.LayerName(layer);
   w.Str(100, "AcDbPoint");
-  w.Real(10, x);
-  w.Real(20, y);
-  w.Real(30, z);
+  PointGroups(w, 10, x, y, z);
 }
 
 }  // namespace qv
